A display block can declare a field activation for a whole form by giving the field name "all", but a scroll activation has to name one table field. Given "all", ZRactscrl looks for a table field of that name, reports that there is none and returns 0. A program that wants the same code on all its table fields must therefore know and repeat their names. Let ZRactscrl accept "all", in any letter case, for every table field of the displayed form, and succeed quietly when the form has none. A table field really named "all" must still be addressed alone, and declarations by name must keep working as they do now.

ZRactscrl takes a table field name, a direction and a code, and stores the code in one TBSTRUCT. After the RTchkfrs check it converts the name with frs::form_name, looks it up with ZRtfind, and then sets tb_scroll_up for direction 0 or tb_scroll_down for direction 1. Nothing in that path gives "all" a special meaning, so it is just another name to look up and normally ends in the E_FR_NO_TABLE report.

The field routine in the same file already treats the name differently. ZRFRafActFld compares the converted name with "all" and, on a match, applies the code across the form. Someone who has learned that convention for fields will reasonably expect it for scrolling, and today gets an error message instead. The need is real for forms with several table fields, because a program has to issue one call per table and per direction, and keep that list in step with the form.

Take a displayed form "orders" with the table fields "items" and "notes", and the call ZRactscrl("All ", 0, 7). Under the present lines form_name yields "all", ZRtfind returns null, E_FR_NO_TABLE is reported with "all" and "orders", and the result is 0 with neither record touched. Under the new lines the lookup still returns null, but names_all accepts the name, both records get tb_scroll_up equal to 7, and the result is 1 with no message.

A call by name takes the same route as before. ZRactscrl("items", 1, 4) finds the record through ZRtfind, stores 4 in its tb_scroll_down and returns 1, both now and afterwards. "notes" is not touched. This matters because the pickers and help screens in the program call ZRactscrl with a particular table, once for each direction, and they have to get exactly what they get today.

The order of the two tests is the main decision. I look the name up first and consider "all" only when ZRtfind finds nothing. A form may already have a table field called "all", and a call that names it sets that one record today. Testing for the special name first would silently spread its code over the other table fields. With the lookup first, the only calls whose result changes are those that currently fail.

That makes ZRactscrl slightly different from ZRFRafActFld, which decides on "all" before it walks the fields and so never singles out a field of that name. I leave that routine's behaviour alone, since changing it would alter what existing declarations mean. The difference deserves a comment at the point where the field routine makes its decision, because a later reader could easily take it for an oversight.

The walk goes over the form's own list of run-time records, starting at rf_tables and following tb_next. The alternative is the loop in ZRFRafActFld, which goes through the frame's fields. That loop ends up with field headers, whereas the scroll codes live in the TBSTRUCT records, so every table field found would need a second lookup by name. The list gives the right records directly, and its order does not matter because each one receives the same code.

A form without table fields needs a decision too. Today "all" on such a form is reported as an unknown table and gives 0. I let the walk run over an empty list and return 1, which is also what the field routine does when "all" matches no field. A shared set-up routine can then make the declaration on any form without checking first. A misspelt table name is still caught, because anything other than "all" that ZRtfind does not know still reaches the report.

The store by direction is now needed for one record and for many, so it moves into a small helper, set_scroll_code. It keeps the present rule that a direction other than 0 or 1 changes nothing while the call still returns 1. I name the two values kScrollUp and kScrollDown, because the relation is easy to get backwards: up is the code for going past the bottom row, and down the one for going past the top. The values themselves stay 0 and 1, as callers pass them.

The comparison with "all" also gets one home, names_all, which both routines use. Both hand it a name that form_name has already trimmed and lower-cased, which is why "ALL " and "All" count as well. Keeping the literal in a single constant means that the field and scroll declarations cannot drift apart on how the word is spelt.

The error path in ZRactscrl becomes simpler along the way. At present a failed conversion and a failed lookup share one report, which calls form_name a second time to decide whether to show the converted name or the caller's text. I return early when the conversion fails, reporting the caller's own text, and report the converted name when the lookup fails. The message number, its arguments and the result 0 are the same as now in both cases, and an empty name still returns 1 without touching anything.

Scroll slots are simply overwritten, and that rule carries over to the new form of the call. Declaring "all" with code 7 and then "items" with code 9 leaves 9 on "items" and 7 on the rest, which is the useful way round: a general code first, then the exceptions. In the opposite order the later "all" replaces the 9. Code 0 with "all" empties the slot of that direction in every record, because 0 means no activation there. I state the overwriting in the comment above ZRactscrl, since it is what a caller has to know to order the calls.

Tests should use a form with two table fields and check that "all" sets the slot of the given direction on both and leaves the other direction's slot alone. They should also cover mixed case with trailing blanks, a form without table fields returning 1 with no message, and a form holding a table field named "all" next to another one, where only the first may change. A name that matches nothing must still report E_FR_NO_TABLE and return 0, and direction 5 with "all" must return 1 and store nothing.

No signature changes, so existing calls compile as they are. The comments at the top of the file describe scrolling as a matter of one table field, and they have to mention the wider form as well. The public contract text for ZRactscrl probably still speaks of a single table field; that has to be checked separately, but the code does not depend on it.

@@ -1,9 +1,9 @@
 // Activations: what a display block declares, once per display, to end a
 // pass with a code of its own: frs keys, the entry and exit of fields, the
-// scrolling of a table field, the command positions, a time-out and a
-// database event. Codes live in the top form's RUNFRM, in its fields'
-// headers and TBSTRUCT records; frs keys and commands are also registered
-// with the terminal layer.
+// scrolling of one table field or of all of them, the command positions, a
+// time-out and a database event. Codes live in the top form's RUNFRM, in
+// its fields' headers and TBSTRUCT records; frs keys and commands are also
+// registered with the terminal layer.
 #include <array>
 #include <cstring>
 #include <unordered_set>
@@ -20,9 +20,17 @@
 // caller's code there. When form_mu is 0 no form takes part, so key explanations and the time-out
 // code go to process-wide variables instead. Repeats differ: a second code for a frs key is
 // reported but replaces the first, a second time-out code is reported and dropped, and field,
-// scroll, command and event slots are simply overwritten. ZRFRInternal must run directly before
+// scroll, command and event slots are simply overwritten. The name "all" declares a field or a
+// scroll activation for the whole form in one call. ZRFRInternal must run directly before
 // ZRnfrskact for key 0 to be accepted.
 constexpr int32_t kLongestTimeout = 32767;
+
+// The name that stands for all fields, or all table fields, of the form.
+constexpr const char *kAllName = "all";
+
+// The directions of a scroll activation: up goes past the bottom row, down past the top row.
+constexpr int kScrollUp = 0;
+constexpr int kScrollDown = 1;
 
 // Copies made in memory of their own, which release_text may free.
 std::unordered_set<char *> &own_copies()
@@ -41,6 +49,27 @@
 
 // frres2 must already hold the record that ZRFRaffAddFrmFrres2 attaches when a form is added.
 FRRES2 *extension(FRAME *frame) { return static_cast<FRRES2 *>(frame->frres2); }
+
+// The name must come from frs::form_name: it is then trimmed and in lower case, so "ALL " counts
+// too.
+bool names_all(const char *name) { return std::strcmp(name, kAllName) == 0; }
+
+// Stores the code in the slot of its direction. A direction other than the two changes nothing.
+void set_scroll_code(TBSTRUCT &table, int direction, int code)
+{
+    if (direction == kScrollUp)
+        table.tb_scroll_up = code;
+    else if (direction == kScrollDown)
+        table.tb_scroll_down = code;
+}
+
+// The same for every table field of the form. A form without table fields has an empty list, and
+// nothing is stored.
+void set_all_scroll_codes(const RUNFRM &form, int direction, int code)
+{
+    for (TBSTRUCT *table = form.rf_tables; table != nullptr; table = table->tb_next)
+        set_scroll_code(*table, direction, code);
+}
 
 }  // namespace
 
@@ -175,8 +204,8 @@
     }
     if (name[0] == '\0')
         return 1;
-    // The name is already trimmed and in lower case, so "ALL " selects all fields too.
-    const bool all = std::strcmp(name, "all") == 0;
+    // Unlike ZRactscrl, this does not look first for a field that is really named "all".
+    const bool all = names_all(name);
     FRAME *frame = form->rf_frame;
     for (int32_t index = 0; index < frame->frfldno; ++index) {
         FIELD *entry_of = frame->frfld[index];
@@ -202,6 +231,10 @@
 
 int ZRactfld(const char *field, int code) { return ZRFRafActFld(field, 0, code); }
 
+// Declares the code for scrolling past the bottom row (direction 0) or the top row (direction 1)
+// of a table field, or of every table field of the form when the name is "all". A later call
+// overwrites an earlier one, so a code for all comes before the codes of single table fields that
+// differ from it.
 int ZRactscrl(const char *table, int direction, int code)
 {
     // RTchkfrs reports the reason itself, so returning 0 is enough.
@@ -211,22 +244,25 @@
     if (table == nullptr)
         return 1;
     char name[FRS_NAME_SIZE + 1];
-    TBSTRUCT *found = nullptr;
-    if (frs::form_name(table, name)) {
-        if (name[0] == '\0')
-            return 1;
-        found = ZRtfind(form, name);
-    }
-    if (found == nullptr) {
-        frs::report(E_FR_NO_TABLE, frs::form_name(table, name) ? name : table, form->rf_name);
-        return 0;
-    }
-    // A direction other than 0 or 1 changes nothing and still returns 1.
-    if (direction == 0)
-        found->tb_scroll_up = code;
-    else if (direction == 1)
-        found->tb_scroll_down = code;
-    return 1;
+    // Without a converted name the message shows the caller's own text.
+    if (!frs::form_name(table, name)) {
+        frs::report(E_FR_NO_TABLE, table, form->rf_name);
+        return 0;
+    }
+    if (name[0] == '\0')
+        return 1;
+    // The lookup comes before the test for "all", so a table field that really has this name is
+    // still addressed alone. A direction other than 0 or 1 stores nothing and still returns 1.
+    if (TBSTRUCT *found = ZRtfind(form, name); found != nullptr) {
+        set_scroll_code(*found, direction, code);
+        return 1;
+    }
+    if (names_all(name)) {
+        set_all_scroll_codes(*form, direction, code);
+        return 1;
+    }
+    frs::report(E_FR_NO_TABLE, name, form->rf_name);
+    return 0;
 }
 
 int ZRactcomm(int command, int code)
